Several tests of the shared picture, path and text helpers check less than they claim or than image_utils.h promises. The refusal test for RotateDibByAngle compares only the block size, and the short-palette test never looks at the palette. BytesToDibBits, the grey histogram and threshold helpers, and the file name and folder parts of a path have no checks here. Conversion without a byte-order mark, the longest accepted text, the UTF-8 length boundaries and the other DIB rows of a plane are missing too. Please cover these, so that a regression in a documented result fails a test.

The weakest point is the refusal test. RotateDibByAngle promises that the DIB is unchanged when it returns 1, but the test records only platform::GlobalSize(h) and compares that number after the call. A version that rewrote the header or scrambled the rows before it refused would leave the size alone and still pass. The comment there even admits that the block size is what is compared.

I want the whole block compared, so I need a snapshot of its bytes before the call and another after it. A small helper, BlockBytes, locks the handle through LockedBlock and copies the contents into a std::vector. LockedBlock already pairs the lock with its unlock, so the block is unlocked again before RotateDibByAngle gets the handle. That matters because a lock left over from the test could influence the function under test.

As an example, suppose a refused call changes one pixel byte from 0x12 to 0x34. Under the present lines the size is equal before and after, so the test passes. Under the new lines the two vectors differ in that one byte and the comparison fails, with the DIB kind in the message. I keep the size check as well, because a changed size is easier to read as a separate failure. I also assert that the snapshot is not empty, since two empty snapshots would compare equal and prove nothing.

The short-palette test has a similar gap. It compares pixels after a turn by 0.0, and those pixels use only the first entries. The header promises more: a turned 8-bit DIB always carries 256 entries, the given ones are kept and the missing ones are white. If the missing entries were left black, no pixel would show it and the test would pass. So I check that DibColorCount is 256 and then go through the palette, expecting the four given colours first and 255 in all three channels from entry 4 on. I leave rgbReserved out, because the promise is about colours and that byte is not one.

For the plane conversion, the present checks look at a single byte, bits[2 * 4], which is plane row 0 in the last DIB row. A conversion that got the other rows wrong would not be noticed. Plane row 2 is full, so its first byte must arrive in bits[0] as 0xFF, and the empty middle row must give 0x00 at bits[1 * 4]. With the dark first entry, where 0x80 becomes 0x7F, the full row must become 0x00. These checks pin the bottom-up order and show that the inversion reaches more than one row.

BytesToDibBits is documented as the inverse of PlaneToBytes, so the natural test runs one after the other and expects the plane back. I use the same shape, ten pixels by three rows, because ten pixels leave six unused bits in the second byte of each row. The documentation does not say what those bits hold, so I mask them with 0xC0 and compare pixels only. I could compare against the output of PlaneToDibBits instead, but then an error shared by both functions would cancel out. Comparing with the plane itself avoids that.

The grey helpers need little data to be pinned exactly. Two rows of five pixels take eight bytes each, and I fill the three padding bytes with 7, a level that no pixel has. A histogram that counted padding would show six entries at level 7 instead of none. The pixels hold only the levels 50 and 200, five of each.

That picture also settles the tie rule of OtsuThreshold. Every threshold from 50 to 199 puts the same pixels into the same two classes, so all of those scores are equal. The header says that the first t of the highest score wins, so the answer is 50 and not 199 or a midpoint. A histogram with one occupied level has no score above 0, and the documented answer there is 0. WhitenAboveThreshold with 50 must then leave the 50s alone and turn the 200s into 255, which distinguishes "above" from "at or above".

The path table covers the extension and the stripped path only. The same five inputs suit the file name and the folder just as well, so I widen the table instead of writing a second one. For "C:\\scan.d\\page" the name is "page" and the folder is "C:\\scan.d\\", so a dot in the folder must not cut anything there either. For "/tmp/a.b/c.jpeg" the folder is "/tmp/a.b/", with its trailing separator, as the header describes.

PathToFolder returns 0 when there is no folder, and I check the return value as zero or nonzero, because the header fixes only the zero case. PathToFileName is checked through its char version and its std::string version. I do not test PathToFolderStr here, because the header does not say what it leaves in the string when the folder is missing. The loop now refills the buffer several times, so the comment about the second call has to speak of each call. The test name also changes, because it mentions only extension and stripping.

In the text tests, MultiByteToWideAlloc is checked for its contents only with the mark. With withBom set to 0, the same bytes must give 0x554A at index 0, u'A' at index 1 and the terminator at index 2. An implementation that always wrote 0xFEFF would pass the present content check and fail the new one.

The size limit is checked from one side only. A text of 2097152 letters is refused, because its terminator makes 2097153 units. An implementation that refused every long text would pass that check too. Removing one letter gives 2097151 letters and, with the terminator, exactly 2097152 units, which does not exceed kMaxWideChars. I therefore expect a buffer, with u'a' at index kMaxWideChars - 2 and 0 at the last index, which also shows that the end of the text is really written.

For WideToUtf8Alloc, the present rows have one character somewhere inside each length class, so a boundary that is off by one would slip through. I add the values where the length changes: U+007F is the last single byte and U+0080 the first pair, U+07FF is the last pair and U+0800 the first triple. U+FFFF closes the range of a 16-bit unit. If the first comparison were "at most 0x80", for example, U+0080 would come out as a single byte, whereas the new row demands C2 80. The existing rows would not notice it.

All of this changes tests only, and each expectation comes from the header's documented behaviour or from checks already made here. I leave out the exact pixels of a negative quarter turn, because their rounding is not documented and I would be guessing. The standard headers for std::string and std::vector are included directly as well, since both types are used here by name. What remains is to run the suite: a failure in one of the new checks would mean that the code and its documentation disagree, and that would have to be settled before the expectation is touched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_pages.h"
 
@@ -12,6 +14,12 @@
 
 using namespace area;
 using namespace area_test;
+
+// The bytes a movable block holds now, for a comparison after a call.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+  LockedBlock p(block);
+  return std::vector<uint8_t>(p.get(), p.get() + p.size());
+}
 
 // The function returns 0 on success and changes the DIB behind the handle, so the same handle is
 // read again after each turn. The copy taken beforehand is the reference.
@@ -52,11 +60,13 @@
   for (uint32_t kind : {kDibPal1, kDibPal4, kDib565}) {
     DibPtr d = RandomDib(kind, 10, 10);
     HGLOBAL h = DibToHandle(d.release());
-    const size_t size = platform::GlobalSize(h);
+    const std::vector<uint8_t> before = BlockBytes(h);
+    ASSERT_FALSE(before.empty());
     // A refusal returns 1 and leaves the handle with the caller, who still has to free it. The
-    // block size is what is compared afterwards.
+    // whole block is compared afterwards, not only its size.
     EXPECT_EQ(RotateDibByAngle(h, 0.3), 1);
-    EXPECT_EQ(platform::GlobalSize(h), size);
+    EXPECT_EQ(platform::GlobalSize(h), before.size());
+    EXPECT_TRUE(BlockBytes(h) == before) << "kind " << kind;
     platform::GlobalFree(h);
   }
   EXPECT_EQ(RotateDibByAngle(nullptr, 0.3), 1);
@@ -76,6 +86,34 @@
   DibPtr back(DibFromHandle(h));
   ASSERT_TRUE(back);
   ExpectSamePixels(copy.get(), back.get());
+  // The turned DIB has all 256 entries: the four given ones as they were, the rest white.
+  ASSERT_EQ(DibColorCount(*back->memory->info), 256u);
+  const RGBQUAD* entries = DibPalette(back.get());
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD want = i < 4 ? pal[i] : RGBQUAD{255, 255, 255, 0};
+    EXPECT_EQ(entries[i].rgbBlue, want.rgbBlue) << i;
+    EXPECT_EQ(entries[i].rgbGreen, want.rgbGreen) << i;
+    EXPECT_EQ(entries[i].rgbRed, want.rgbRed) << i;
+  }
+}
+
+TEST(GrayThreshold, SkipsThePaddingAndTakesTheFirstBestThreshold) {
+  // Rows of 5 pixels take 8 bytes; the 3 padding bytes hold 7, a level that no pixel has.
+  uint8_t bits[] = {50, 50, 50, 200, 200, 7, 7, 7, 50, 50, 200, 200, 200, 7, 7, 7};
+  uint32_t histogram[256] = {};
+  GrayHistogram(bits, 5, 2, histogram);
+  EXPECT_EQ(histogram[50], 5u);
+  EXPECT_EQ(histogram[200], 5u);
+  EXPECT_EQ(histogram[7], 0u) << "padding is not counted";
+  // Every threshold from 50 to 199 separates the two levels equally well.
+  EXPECT_EQ(OtsuThreshold(histogram), 50);
+  const uint32_t oneLevel[256] = {0, 0, 9};
+  EXPECT_EQ(OtsuThreshold(oneLevel), 0) << "one level has no score above 0";
+  WhitenAboveThreshold(bits, 5, 2, 50);
+  EXPECT_EQ(bits[0], 50) << "a pixel at the threshold stays";
+  EXPECT_EQ(bits[3], 255);
+  EXPECT_EQ(bits[8 + 1], 50);
+  EXPECT_EQ(bits[8 + 2], 255);
 }
 
 TEST(OneBitDib, PlaneToDibBitsInvertsOnlyForADarkFirstEntry) {
@@ -92,6 +130,8 @@
   EXPECT_EQ(bits, reinterpret_cast<uint8_t*>(header) + 48);
   PlaneToDibBits(bits, plane, w, h, header);
   EXPECT_EQ(bits[2 * 4], 0x80) << "plane row 0 is the last DIB row, not inverted";
+  EXPECT_EQ(bits[1 * 4], 0x00);
+  EXPECT_EQ(bits[0], 0xFF) << "plane row 2 is the first DIB row";
   BITMAPINFOHEADER dark = *header;
   std::vector<uint8_t> withPalette(48);
   std::memcpy(withPalette.data(), &dark, 40);  // palette entry 0 black (zeros)
@@ -99,6 +139,7 @@
   // entry, 0x80 is stored inverted as 0x7F.
   PlaneToDibBits(bits, plane, w, h, reinterpret_cast<BITMAPINFOHEADER*>(withPalette.data()));
   EXPECT_EQ(bits[2 * 4], 0x7F);
+  EXPECT_EQ(bits[0], 0x00) << "the full row is inverted as well";
   platform::GlobalUnlock(dib);
   platform::GlobalFree(dib);
   uint8_t bytes[10 * 3];
@@ -109,20 +150,43 @@
   EXPECT_EQ(bytes[9], 0) << "pixel 9 of row 0 is the second bit of byte 1";
 }
 
-TEST(PathParts, ExtensionAndStripping) {
+TEST(OneBitDib, BytesToDibBitsUndoesPlaneToBytes) {
+  const int32_t w = 10, h = 3;
+  const uint8_t plane[] = {0x80, 0x40, 0x00, 0x00, 0xFF, 0xC0};
+  uint8_t bytes[10 * 3];
+  PlaneToBytes(bytes, plane, w, h);
+  HGLOBAL dib = nullptr;
+  ASSERT_EQ(Create1BitDib(&dib, w, h), 1);
+  BITMAPINFOHEADER* header;
+  uint8_t* bits;
+  ASSERT_EQ(GetDibParts(dib, &header, &bits), 1);
+  BytesToDibBits(bits, bytes, w, h, header);
+  // The DIB rows run bottom-up; in the second byte of a row only the upper two bits are pixels.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = bits + (h - 1 - y) * 4;
+    EXPECT_EQ(row[0], plane[2 * y]) << "plane row " << y;
+    EXPECT_EQ(row[1] & 0xC0, plane[2 * y + 1]) << "plane row " << y;
+  }
+  platform::GlobalUnlock(dib);
+  platform::GlobalFree(dib);
+}
+
+TEST(PathParts, ExtensionStrippingFileNameAndFolder) {
   struct Case {
     const char* path;
     const char* extension;
     const char* stripped;
+    const char* fileName;
+    const char* folder;
   } cases[] = {
-      {"C:\\scan\\page1.tif", ".tif", "C:\\scan\\page1"},
-      {"C:\\scan.d\\page", "", "C:\\scan.d\\page"},
-      {"/tmp/a.b/c.jpeg", ".jpeg", "/tmp/a.b/c"},
-      {"name.", ".", "name"},
-      {"", "", ""},
+      {"C:\\scan\\page1.tif", ".tif", "C:\\scan\\page1", "page1", "C:\\scan\\"},
+      {"C:\\scan.d\\page", "", "C:\\scan.d\\page", "page", "C:\\scan.d\\"},
+      {"/tmp/a.b/c.jpeg", ".jpeg", "/tmp/a.b/c", "c", "/tmp/a.b/"},
+      {"name.", ".", "name", "name", ""},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // The char versions edit the buffer in place, so the path is copied in again before the second
+    // The char versions edit the buffer in place, so the path is copied in again before each
     // call. A dot in a folder name does not count as the start of an extension.
     char buf[300];
     std::strcpy(buf, c.path);
@@ -134,6 +198,16 @@
     std::string s = c.path;
     PathStripExtensionStr(s);
     EXPECT_EQ(s, c.stripped);
+    std::strcpy(buf, c.path);
+    PathToFileName(buf);
+    EXPECT_STREQ(buf, c.fileName) << c.path;
+    s = c.path;
+    PathToFileNameStr(s);
+    EXPECT_EQ(s, c.fileName);
+    // The folder keeps its trailing separator; a path without a folder gives 0 and empty text.
+    std::strcpy(buf, c.path);
+    EXPECT_EQ(PathToFolder(buf) != 0, c.folder[0] != '\0') << c.path;
+    EXPECT_STREQ(buf, c.folder) << c.path;
   }
 }
 
@@ -147,6 +221,13 @@
   EXPECT_EQ(wide[2], u'A');
   EXPECT_EQ(wide[3], 0);
   delete[] wide;
+  // Without the mark the text itself starts at index 0.
+  wide = MultiByteToWideAlloc("\xB0\xA1" "A", 936, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide[0], 0x554A);
+  EXPECT_EQ(wide[1], u'A');
+  EXPECT_EQ(wide[2], 0);
+  delete[] wide;
   const struct {
     std::u16string in;
     std::string out;
@@ -154,6 +235,12 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"\u4E2D", "\xE4\xB8\xAD"},
       {u"A", "A"},
+      // The last and first units of each sequence length.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // each half of a surrogate pair by itself
   };
   // The surrogate pair D83D DE00 gives two sequences of 3 bytes, where standard UTF-8 would have
@@ -169,6 +256,12 @@
   EXPECT_EQ(WideToUtf8Alloc(nullptr), nullptr);
   std::string big(size_t(kMaxWideChars), 'a');
   EXPECT_EQ(MultiByteToWideAlloc(big.c_str(), 936, 0), nullptr) << "over the limit with its terminator";
+  big.pop_back();
+  char16_t* longest = MultiByteToWideAlloc(big.c_str(), 936, 0);
+  ASSERT_NE(longest, nullptr) << "exactly at the limit with its terminator";
+  EXPECT_EQ(longest[kMaxWideChars - 2], u'a');
+  EXPECT_EQ(longest[kMaxWideChars - 1], 0);
+  delete[] longest;
 }
 
 }  // namespace
